The projective map code in `FrameTransform` repeats itself. `apply` and `isIdentityOn` each write out the same divisor. `rescaled` spells its pixel-centre offset once per axis, and `isIdentityOn` does the same for the last pixel centre. `inverse` builds its adjugate from raw indices, although `rescaled` names the matrix entries. A slip in one copy would make two answers about the same map disagree. Please have each of these formulas stated once and the adjugate readable with named entries. This is a pure cleanup: the public interface and the numeric results must stay exactly as they are.

The formula that matters most here is the divisor of the projective map, `m[6] * x + m[7] * y + m[8]`. `apply` computes it as `w` and divides both coordinates by it. `isIdentityOn` writes the same sum again to reject points where it is zero or negative, before it asks `displacement` how far the point moves. The two have to agree, because the check in `isIdentityOn` only makes sense if it tests the very number that `apply` divides by. Today nothing but careful reading ensures that.

The other repetitions are smaller but of the same kind. `rescaled` computes `ox` and `oy` with one expression applied to `sx` and `sy`. `isIdentityOn` computes `right` and `bottom` with one clamp-and-subtract expression applied to `width` and `height`. `displacement` takes a loose `x` and `y`, only to pack them into a `PixelPoint` for `apply`. The type `std::array<double, 9>` is also spelled out wherever a matrix is passed or built.

I put the shared pieces into the anonymous namespace. `divisorAt` takes a matrix and a `PixelPoint`, `centreOffset` takes a scale, `lastCentre` takes a side length, and `Matrix` is an alias for the array type. They stay file-local because the header should not change for a cleanup, and the callers in the alignment code need only the members they already use. A member function for the divisor would read slightly better at the call sites, but it would have to be declared in `FrameTransform`, and nobody outside has a use for it.

I also consider letting `apply` hand back the divisor together with the point, so that `isIdentityOn` would not evaluate it twice per sample. That would need another return type or a second internal function, all to save two multiplications and two additions on a small grid. The grid has 2 by 2 points for an affine map and 33 by 33 otherwise, so I prefer the simpler form. The formula is written once, even though it is still evaluated once for the check and once inside `apply`.

For `inverse`, the difficulty is reading rather than repetition. Checking nine differences of products such as `m[5] * m[6] - m[3] * m[8]` means translating each index into a row and a column. `rescaled` already unpacks the matrix with a structured binding into `a` to `i`, so I do the same here and lay the adjugate out three entries to a line. A generic cofactor loop would be shorter, but it would need index arithmetic modulo 3 and would hide the formula again. The order of the two products in each difference stays as it is, so the operands and the subtraction are the same.

The constraint throughout is that results must not shift by even a rounding step. The comment in `rescaled` says that its expression is written out so that the identity and translations come through without rounding. That rules out replacing it with two calls to `then`, and it also rules out pulling `sx / sy` into a named ratio, because `b * sx / sy` and `b * (sx / sy)` can round differently. I therefore change only how `ox` and `oy` are obtained and leave the expression that uses them alone.

In `isIdentityOn`, the order of the two conditions matters and so does the negated comparison. The divisor is tested first, so a point with a divisor of zero is rejected without calling `displacement`. `!(displacement(...) <= kMostMove)` also rejects a NaN distance, which a plain `>` would let through. Both stay in that form, and the sample point is now built once as a `PixelPoint` from the same `right * column / steps` and `bottom * row / steps`.

As a first example I take the inverse of `translation(7, -5)`. The present lines give `m[1] * m[5] - m[2] * m[4]`, which is 0 minus 7, so the third entry is -7, and `m[2] * m[3] - m[0] * m[5]`, which is 5. With named entries these are `b * f - c * e` and `c * d - a * f`, with the same operands and the same -7 and 5. The last row is 0 0 1 in both, so the result is the translation by (-7, 5) either way.

As a second example, a 64 by 48 picture gives `right` 63 and `bottom` 47, both from the present expressions and from `lastCentre`. A width of 0 is clamped to 1 and gives 0, so an empty side still collapses to the single coordinate 0. For `rescaled`, a factor of 2 gives an offset of 0.5, a factor of 0.5 gives -0.25, and a factor of 1 gives exactly 0, before and after.

No new behaviour needs a test. The useful checks are that `inverse` of a translation is the exact opposite translation, that `rescaled(1, 1)` returns an affine map unchanged, and that `isIdentityOn` refuses a projective map whose divisor reaches zero inside the frame. The existing alignment and geometry tests already use `inverse`, `then` and `apply`, so they probably catch a swapped adjugate entry. I would still compare the nine entries against the old indices by hand, since that is the one place where a typing slip could hide.

@@ -7,10 +7,16 @@
 
 namespace {
 
-bool isAffine(const std::array<double, 9> &m) { return m[6] == 0 && m[7] == 0 && m[8] == 1; }
+using Matrix = std::array<double, 9>;
+
+bool isAffine(const Matrix &m) { return m[6] == 0 && m[7] == 0 && m[8] == 1; }
+
+/// What apply() divides by at p: 1 for an affine map, 0 on the line that a projective one sends
+/// to infinity.
+double divisorAt(const Matrix &m, PixelPoint p) { return m[6] * p.x + m[7] * p.y + m[8]; }
 
 /// The same projective map with its bottom-right entry 1, where it can be.
-FrameTransform normalised(std::array<double, 9> m) {
+FrameTransform normalised(Matrix m) {
   if (!isAffine(m) && m[8] != 0) {
     const double scale = m[8];
     for (double &entry : m)
@@ -20,30 +26,39 @@
   return FrameTransform{m};
 }
 
-double displacement(const FrameTransform &t, double x, double y) {
-  const PixelPoint moved = t.apply({x, y});
-  return std::hypot(moved.x - x, moved.y - y);
+/// The offset o for which scale * x + o is (x + 0.5) * scale - 0.5, where scaling a picture puts
+/// the pixel centre x.
+double centreOffset(double scale) { return 0.5 * scale - 0.5; }
+
+/// The last pixel centre along a side of `size` pixels; an empty side counts as one pixel.
+double lastCentre(int64_t size) {
+  return static_cast<double>(std::max<int64_t>(size, 1) - 1);
+}
+
+double displacement(const FrameTransform &t, PixelPoint p) {
+  const PixelPoint moved = t.apply(p);
+  return std::hypot(moved.x - p.x, moved.y - p.y);
 }
 
 } // namespace
 
 PixelPoint FrameTransform::apply(PixelPoint p) const {
-  const double w = m[6] * p.x + m[7] * p.y + m[8];
+  const double w = divisorAt(m, p);
   return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
 
 FrameTransform FrameTransform::inverse() const {
+  const auto [a, b, c, d, e, f, g, h, i] = m;
   // The adjugate is the inverse up to a factor, which a projective map ignores; for an affine map
   // its last row is 0 0 det, so normalising keeps that row exactly 0 0 1.
-  const std::array<double, 9> adjugate{
-      m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-      m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-      m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+  const Matrix adjugate{e * i - f * h, c * h - b * i, b * f - c * e,
+                        f * g - d * i, a * i - c * g, c * d - a * f,
+                        d * h - e * g, b * g - a * h, a * e - b * d};
   return normalised(adjugate);
 }
 
 FrameTransform FrameTransform::then(const FrameTransform &after) const {
-  std::array<double, 9> product{};
+  Matrix product{};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       for (int k = 0; k < 3; ++k)
@@ -54,8 +69,8 @@
 FrameTransform FrameTransform::rescaled(double sx, double sy) const {
   // S * this * S^-1 with S: x -> sx * x + ox, written out so that the identity and translations
   // come through without rounding.
-  const double ox = 0.5 * sx - 0.5;
-  const double oy = 0.5 * sy - 0.5;
+  const double ox = centreOffset(sx);
+  const double oy = centreOffset(sy);
   const auto [a, b, c, d, e, f, g, h, i] = m;
   const double bottomRight = i - g * ox / sx - h * oy / sy;
   return normalised({a + ox * g / sx, b * sx / sy + ox * h / sy,
@@ -67,16 +82,15 @@
 
 bool FrameTransform::isIdentityOn(int64_t width, int64_t height) const {
   constexpr double kMostMove = 1e-3;
-  const double right = static_cast<double>(std::max<int64_t>(width, 1) - 1);
-  const double bottom = static_cast<double>(std::max<int64_t>(height, 1) - 1);
+  const double right = lastCentre(width);
+  const double bottom = lastCentre(height);
   // An affine map's displacement is affine in the point, so its length is largest at a corner;
   // a projective one bends, so it is sampled across the frame as well.
   const int steps = isAffine(m) ? 1 : 32;
   for (int row = 0; row <= steps; ++row)
     for (int column = 0; column <= steps; ++column) {
-      const double x = right * column / steps;
-      const double y = bottom * row / steps;
-      if (m[6] * x + m[7] * y + m[8] <= 0 || !(displacement(*this, x, y) <= kMostMove))
+      const PixelPoint p{right * column / steps, bottom * row / steps};
+      if (divisorAt(m, p) <= 0 || !(displacement(*this, p) <= kMostMove))
         return false;
     }
   return true;
